The result colour of a calendar event goes wrong when the forecast or the previous figure is a range. "210-220K" counts as 210, far below a previous "205K", so the colour is reversed. "4.25%-4.50%" against "4.25%-4.75%" gets no colour, because just the first number counts. We want ranges of two numbers, joined by a hyphen or an en dash, judged by both ends, with a suffix at the end applying to both. If one figure lies strictly inside the other, show no colour. Single figures, three-part texts such as "7-0-2" and the numeric parser's results must stay unchanged.

ResultColor takes the direction of the event from Explain, reads the forecast and the previous figure with ParseNumeric, and multiplies Sign by the difference. That works when each text holds one number. ParseNumeric answers with one double, however, so ResultColor has no way to learn that a text goes on with a second number after a dash.

The worse symptom is a reversed colour. In "210-220K" the text after the first number is "-220K". ParseNumeric looks at how that remainder starts, and it starts with a hyphen rather than a K, so the value stays 210. Against a previous "205K", which reads as 205000, the difference is -204790. With Sign -1 the product is 204790, and the event is shown as bullish although both ends of the forecast lie above the previous figure. The milder symptom is a missing colour: "4.25%-4.50%" and "4.25%-4.75%" both read as 4.25, so they count as equal.

The obvious place for a fix is ParseNumeric itself, but its declared contract is the number a figure text starts with. It is public and has its own tests, so returning something else for a range would change an answer that callers may rely on. I leave its results alone and put the range reading into helpers that only ResultColor uses. A sentence in its suffix comment says what it does with a range, so that nobody takes that result for the whole figure.

The next question is how to compare ranges. A midpoint would reduce each range to one double and keep the subtraction, but it has a rounding trap. The midpoint of 0.2 and 0.4 in binary arithmetic is slightly more than 0.3, so "0.2-0.4%" against "0.3%" would count as a change and get a colour from rounding error alone. It would also claim a direction where the texts give none, since 0.3 is simply inside that range.

I compare the ends instead. The forecast is higher when neither of its ends is below the matching previous end and at least one is above, and it is lower in the mirrored case. When both pairs of ends are equal, or one range reaches further on both sides, the answer is 0 and no colour is given. A single number becomes a range whose ends are equal, so two single figures compare exactly as they do today, and no second code path is needed for them.

With this rule the first example reads as 210000 to 220000 against 205000 to 205000. The change is 1, and Sign -1 turns it into the bearish colour. In the second example the lower ends are equal at 4.25 and the upper end falls from 4.75 to 4.50. The change is therefore -1, which is bullish for an event with Sign -1 and bearish for one with Sign 1.

Recognition has to be strict, because a hyphen in a figure does not always mean a range. The pattern covers the whole trimmed text and allows exactly two numbers, each with an optional percent sign or K, M or B. A vote count such as "7-0-2" has a third part, does not match, and goes to ParseNumeric as before. Negative numbers work because each number may carry its own sign: "-0.2%" has no second number and stays single, while "-0.5-0.2%" runs from -0.5 to 0.2.

A suffix written once at the end belongs to both numbers, so the lower end borrows it when it has none of its own. With a suffix on each number, as in "900K-1.1M", each end keeps its own. I append the suffix to the captured number and pass the result to ParseNumeric, so the scale factors and the number reading stay in one place.

Borrowing can be wrong for a text such as "900-1.1M", where the lower end would become 900 million. The ends are then out of order, and I treat the text as no range at all. It falls back to ParseNumeric, which gives 900 as it does now. The same rule covers "5-3", where the hyphen probably joins two separate counts. An end that does not read as a number, such as "1.2.3", also sends the text back to the single reading.

One visible result goes away on purpose. A forecast of "4.50%" against a previous "4.25%-4.75%" is compared today as 4.50 with 4.25 and gets a colour. Since 4.50 lies strictly inside the previous range, it will get none. If the single figure equals one end of the range, there is still a direction, because one pair of ends is equal and the other differs.

The final step of ResultColor keeps its shape. A change of 0 has to return before the multiplication, because a product of 0 would otherwise fall to the bearish colour, just as equal figures must leave early now. The change is only ever -1, 0 or 1, so the comment with the 200K and 220K example needs new arithmetic, and the summary at the top of the file should no longer say that ParseNumeric alone reads the figures. The left panel calls ResultColor for the events it lists, so it picks up the new answers without any change of its own.

Tests should pin both examples, with a title whose Sign is known, and "210–220K" with an en dash. They should also pin no colour for identical ranges and for a single figure strictly inside a range, including "0.3%" against "0.2-0.4%", which guards against a later move to midpoints. The fallbacks deserve cases too: "7-0-2" and "900-1.1M" must give the same colour as their first numbers give today. Finally, ParseNumeric on "210-220K" should still give 210, so that its contract stays separate from the range reading.

@@ -2,8 +2,9 @@
  * Turns the downloaded feed text into time-sorted events, narrows them for display and judges what
  * each means for stock indices. Parse builds the events; Filter and UpcomingOrEarlierToday copy
  * the ones to show. Explain finds a direction from the title, and ResultColor combines it with the
- * two figures that ParseNumeric reads. No state is kept between calls, but UpcomingOrEarlierToday
- * needs the time order Parse gives, or its limited count would not pick the nearest events.
+ * two figures, each a single number as ParseNumeric reads it or a range with two ends. No state is
+ * kept between calls, but UpcomingOrEarlierToday needs the time order Parse gives, or its limited
+ * count would not pick the nearest events.
  */
 #include "core/market/MacroCalendar.h"
 
@@ -22,6 +23,17 @@
 
 namespace vc::core {
 namespace {
+
+// Two numbers joined by a hyphen or an en dash, each with an optional suffix: "4.25%-4.50%",
+// "210-220K". A text with a third part, such as "7-0-2", does not match.
+constexpr std::string_view RangePattern =
+    R"(^([+-]?[\d,.]+)\s*([%KkMmBb]?)\s*[-\x{2013}]\s*([+-]?[\d,.]+)\s*([%KkMmBb]?)$)";
+
+// The two ends of a figure, scaled by their suffixes; a single number has both ends equal.
+struct FigureRange {
+  double Low = 0;
+  double High = 0;
+};
 
 bool IsRelevantCurrency(std::string_view currency) {
   // The comparison is exact, so "usd" does not pass.
@@ -54,6 +66,41 @@
   // over.
   if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
   return negative ? -value : value;
+}
+
+// The ends of a range text; none when the text is not a range of two readable numbers in order.
+std::optional<FigureRange> ReadRange(std::string_view text) {
+  const QString trimmed = QString::fromStdString(TrimWhiteSpace(text));
+  const QRegularExpression pattern(QString::fromUtf8(RangePattern.data(), RangePattern.size()));
+  const QRegularExpressionMatch match = pattern.match(trimmed);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString high_suffix = match.captured(4);
+  // A suffix written only at the end scales both numbers: "210-220K" starts at 210000.
+  const QString low_suffix = match.captured(2).isEmpty() ? high_suffix : match.captured(2);
+  const std::optional<double> low =
+      MacroCalendar::ParseNumeric(match.captured(1).append(low_suffix).toStdString());
+  const std::optional<double> high =
+      MacroCalendar::ParseNumeric(match.captured(3).append(high_suffix).toStdString());
+  // Ends out of order, as in "5-3" or "900-1.1M", are not taken for a range.
+  if (!low || !high || *low > *high) return std::nullopt;
+  return FigureRange{.Low = *low, .High = *high};
+}
+
+// A figure text as a range, or else as the single number it starts with.
+std::optional<FigureRange> ReadFigure(std::string_view text) {
+  if (const std::optional<FigureRange> range = ReadRange(text)) return range;
+  const std::optional<double> number = MacroCalendar::ParseNumeric(text);
+  if (!number) return std::nullopt;
+  return FigureRange{.Low = *number, .High = *number};
+}
+
+// 1 when the forecast is higher than the previous figure, -1 when it is lower. 0 when they are
+// equal or one lies strictly inside the other, which tells no direction.
+int ChangeOf(const FigureRange& forecast, const FigureRange& previous) {
+  if (forecast.Low == previous.Low && forecast.High == previous.High) return 0;
+  if (forecast.Low >= previous.Low && forecast.High >= previous.High) return 1;
+  if (forecast.Low <= previous.Low && forecast.High <= previous.High) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -162,7 +209,8 @@
   std::optional<double> value = ReadDecimal(match.captured().remove(u',').toStdString());
   if (!value) return std::nullopt;
   // The first letter after the number decides the scale, in either case and after optional spaces.
-  // Anything else, such as "%", leaves the number as it is, so "-0.2%" gives -0.2.
+  // Anything else, such as "%", leaves the number as it is, so "-0.2%" gives -0.2. A range gives
+  // its first number only, so "210-220K" is 210 here; ReadFigure reads both ends.
   const std::string suffix =
       ToUpperInvariant(TrimWhiteSpace(trimmed.mid(match.capturedEnd()).toStdString()));
   if (suffix.starts_with('K')) return *value * 1e3;
@@ -190,14 +238,15 @@
 std::optional<std::string_view> MacroCalendar::ResultColor(const MacroEvent& event) {
   const MacroExplanation explanation = Explain(event);
   if (!explanation.IsDirectional) return std::nullopt;
-  const std::optional<double> forecast = ParseNumeric(event.Forecast);
-  const std::optional<double> previous = ParseNumeric(event.Previous);
-  // Equal figures must leave here, because their product of 0 would fall to the bearish colour
+  const std::optional<FigureRange> forecast = ReadFigure(event.Forecast);
+  const std::optional<FigureRange> previous = ReadFigure(event.Previous);
+  if (!forecast || !previous) return std::nullopt;
+  const int change = ChangeOf(*forecast, *previous);
+  // A change of 0 must leave here, because the product of 0 would fall to the bearish colour
   // below.
-  if (!forecast || !previous || *forecast == *previous) return std::nullopt;
-  // With Sign -1, a forecast of 200K against a previous 220K gives -1 * -20000 = 20000, which is
-  // bullish.
-  return explanation.Sign * (*forecast - *previous) > 0 ? BullishColor : BearishColor;
+  if (change == 0) return std::nullopt;
+  // With Sign -1, a forecast of 200K against a previous 220K gives -1 * -1 = 1, which is bullish.
+  return explanation.Sign * change > 0 ? BullishColor : BearishColor;
 }
 
 std::string MacroCalendar::ForecastText(const MacroEvent& event) {
